The number texts for the command log and user messages depend on the C locale of the process. If the host program sets a locale with a decimal comma, 1.5 comes out as "1,5..." in fixed notation, in the prefix form and in the exponent forms. In a generated command, that comma can be read as an argument separator, so the line is wrong or means something else. We want number texts to have a decimal point whatever locale is active. In the "C" locale, digits, exponents, sign blank and minimum width must stay as they are now.

All finite number texts go through printed, a thin wrapper that calls std::snprintf twice, once to measure and once to write. std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. So the result depends on state that this code neither sets nor checks.

That matters because this is a library inside somebody else's program. A desktop application that calls setlocale with an empty name at start-up takes over the user's regional settings, and a good part of the world writes a decimal comma. The command log writer calls formatValueText with precision 9 and puts the number straight into a line of code, so a comma there is a syntax problem and not a matter of taste.

Take 1.5 without a prefix and with precision 9. The format "% 14.*f" gives three blanks and "1.500000000" in the "C" locale, 14 characters in all. Under a comma locale the same call gives three blanks and "1,500000000". With the new code the result is three blanks and "1.500000000" in both cases.

The exponent branch has the same fault. 2.5e12 lies between 1e11 and 1e100, so it is printed with "% 14.8e" and then loses the plus of its exponent. The text is " 2.50000000e12" in the "C" locale and " 2,50000000e12" under a comma locale. Afterwards it is " 2.50000000e12" everywhere, still 14 characters wide.

One way out is to keep std::snprintf and swap the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and hoping that no other thread changes the locale in between. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and would disturb the host. Both repair the symptom while the dependence stays.

A string stream with the classic locale would also work, but it builds a stream for each number and carries formatting state that I don't need. std::to_chars fits better: it is specified to write what printf writes in the "C" locale for a given form and precision, and it never consults the locale. The header already uses an inline constexpr variable, so the code is C++17 and the function belongs to its standard library. The overloads for double arrived late in some implementations, so the oldest supported toolchain still has to be checked.

std::to_chars knows neither the blank flag nor a field width, so I have to supply both. numberText puts a blank in front when the text doesn't start with a minus sign, which is what the blank in "% 14" does. Looking at the text rather than comparing the value with zero keeps negative zero right, because its text starts with a minus. padded then fills up with blanks on the left to 14 characters and leaves longer texts whole.

std::to_chars also writes into a buffer that must be large enough beforehand. The longest fixed text has a sign, a point, 309 integer digits for the largest double, and as many decimals as kMaxValuePrecision allows, which is 1074. That makes 1385 characters, a modest array on the stack. The range check in formatValueText runs before either fixed return, and a prefix only scales large values down and small values up towards an ordinary range. The bound therefore holds for each call, and I derive it from std::numeric_limits and kMaxValuePrecision so that it follows if the limit changes.

In exponentForm the five branches differ in their lower bound, their number of decimals and the treatment of the exponent. The format strings have to go in any case, and what remains of each branch is a row of numbers. I put those rows in a table, kExponentRows, by falling magnitude, in the same manner as kPrefixRows. The last row has the bound 0, so the search always stops there at the latest.

With one path for all rows, dropExponentPlus and keepExponentDigits both run for every value. That is harmless: rows from 1e11 upwards have only positive exponents, and the rows below have only negative ones, so one of the two calls finds nothing to do. The digit counts need care, though. Only the 1e-9 row may shorten its exponent to one digit, so 5e-9 stays " 5.00000000e-9".

The row below it keeps two digits, because a value just under 1e-9 can round up to "1.0000000e-09" and prints with that zero today. The last row allows three digits, since its exponents run past -99. I don't want to tidy such a case in passing, because the purpose is to remove the locale and nothing else.

Padding now comes after the exponent is shortened, whereas the old width applied before it. I checked whether this can shift anything. In the 1e11 and 1e-9 rows the text has 15 characters before shortening and 14 after, so no blanks are involved either way. Infinity has no exponent to shorten and comes out as 11 blanks and "inf" in both orders.

The NaN text never had a separator, but it does rely on printed for its width. It goes through padded instead, giving 11 blanks and "NaN" as before. With that, printed has no remaining use and <cstdio> is no longer needed. I include <cstddef> for std::size_t, since that name may so far have arrived only through other headers.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it I would pin 1.5 at precision 9, 2.5e6 with a prefix, and one value for each row of the exponent table. In the "C" locale I would compare against std::snprintf for the fixed form, including negative zero, both infinities and the largest double with a prefix at precision 1074, because that last one comes closest to filling the buffer when it is negative. Values just below 1e-9 and 1e-99 deserve a case too, as rounding there changes the length of the exponent.

@@ -3,18 +3,30 @@
  * formatValueText picks the way: NaN first, then the prefix form, scaled by the factor that
  * siPrefix finds in kPrefixRows, then fixed notation or exponentForm by magnitude. The prefix
  * comes back apart from the number, so the caller joins number, prefix and unit.
+ * The decimal separator is a point in every form, whatever locale the host program has set,
+ * because the text also goes into generated commands.
  */
 #include "session/value_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <regex>
 
 #include "foundation/exception.hpp"
 
 namespace qvn {
 namespace {
+
+// Shorter texts get blanks on the left up to this width; longer ones are never cut.
+constexpr std::size_t kMinimumWidth = 14;
+
+// Room for the longest number text: the sign, the point, every integer digit of the largest double
+// and the most decimals that formatValueText lets through.
+constexpr std::size_t kMaxNumberSize =
+    2 + std::numeric_limits<double>::max_exponent10 + 1 + kMaxValuePrecision;
 
 // lowestDecade is compared with a decade truncated toward zero, which is why the rows below 1
 // start at -2, -5 and so on: 0.002 has a log10 of about -2.7, gives -2 and becomes 2 with "m".
@@ -45,14 +57,29 @@
     {-1000, "y", "e-24", 1e24},
 }};
 
-template <class... Args>
-std::string printed(const char* format, Args... args) {
-  // The first call only measures; the second writes, its terminating null landing on the string's
-  // own.
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, args...);
+std::string padded(std::string text) {
+  if (text.size() < kMinimumWidth) {
+    text.insert(text.begin(), kMinimumWidth - text.size(), ' ');
+  }
   return text;
+}
+
+// The text that "%.*f" or "%.*e" gives in the "C" locale, for any locale of the process. A value
+// without a minus sign gets a blank in its place.
+std::string numberText(double value, std::chars_format form, int decimals) {
+  std::array<char, kMaxNumberSize> buffer;
+  // The buffer takes the longest text, so the call cannot run out of room.
+  char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, decimals).ptr;
+  std::string text(buffer.data(), end);
+  if (text.front() != '-') {
+    text.insert(text.begin(), ' ');
+  }
+  return text;
+}
+
+std::string fixedForm(double value, int decimals) {
+  return padded(numberText(value, std::chars_format::fixed, decimals));
 }
 
 // "1.5e+11" -> "1.5e11".
@@ -71,29 +98,35 @@
   }
 }
 
+// The longer the exponent, the fewer the decimals, which keeps the text at 14 characters.
+// exponentDigits is the most that a negative exponent keeps; a positive one is never shortened.
+struct ExponentRow {
+  double lowestMagnitude;
+  int decimals;
+  std::size_t exponentDigits;
+};
+
+// By falling magnitude; the last row takes everything below.
+constexpr std::array<ExponentRow, 5> kExponentRows{{
+    {1e100, 7, 3},
+    {1e11, 8, 2},
+    {1e-9, 8, 1},
+    {1e-99, 7, 2},
+    {0, 6, 3},
+}};
+
 std::string exponentForm(double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e100) {
-    std::string text = printed("% 14.7e", value);
-    dropExponentPlus(text);
-    return text;
+  std::size_t index = 0;
+  // Stops at the last row at the latest, since its bound is 0.
+  while (magnitude < kExponentRows[index].lowestMagnitude) {
+    ++index;
   }
-  if (magnitude >= 1e11) {
-    std::string text = printed("% 14.8e", value);
-    dropExponentPlus(text);
-    return text;
-  }
-  if (magnitude >= 1e-9) {
-    std::string text = printed("% 14.8e", value);
-    keepExponentDigits(text, 1);
-    return text;
-  }
-  if (magnitude >= 1e-99) {
-    std::string text = printed("% 14.7e", value);
-    keepExponentDigits(text, 2);
-    return text;
-  }
-  return printed("% 14.6e", value);
+  const ExponentRow& row = kExponentRows[index];
+  std::string text = numberText(value, std::chars_format::scientific, row.decimals);
+  dropExponentPlus(text);
+  keepExponentDigits(text, row.exponentDigits);
+  return padded(text);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
 ValueText formatValueText(double value, bool withPrefix, const std::string& unit,
                           std::uint32_t precision) {
   if (std::isnan(value)) {
-    return {printed("%14s", "NaN"), {}};
+    return {padded("NaN"), {}};
   }
   // Replaces the caller's precision before the range check, so a large one is not refused for this
   // unit.
@@ -137,11 +170,11 @@
   const int decimals = static_cast<int>(precision);
   if (withPrefix) {
     const SiPrefix prefix = siPrefix(value, unit);
-    return {printed("% 14.*f", decimals, value * prefix.factor), prefix.prefix};
+    return {fixedForm(value * prefix.factor, decimals), prefix.prefix};
   }
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || (magnitude >= 1e-8 && magnitude < 1e11)) {
-    return {printed("% 14.*f", decimals, value), {}};
+    return {fixedForm(value, decimals), {}};
   }
   return {exponentForm(value), {}};
 }
